The printer settings screen reads the system's installed queues only when it opens. A queue set up while the screen is open cannot be added until the user closes the screen and opens it again. A change made to this workstation's list from elsewhere is likewise not shown until the next action on the screen. Please add a button captioned Refresh that brings both lists up to date in place. The printer the user had selected in each list should stay selected if it is still there, so that the next Remove or Add does not hit a different one.

The screen shows two lists from two sources. `fillInstalled` clears `installed_` and fills it from `system_.installed()`, and the constructor calls it as its last step. None of the screen's own handlers needs to call it again, because Add, Remove and Set Selected as Default work on the workstation's list rather than on the system's queues. The installed list is therefore a snapshot taken when the screen opens, and it ages for as long as the screen stays open.

The grid is in a better position, because the screen's own actions refill it from the database. It can still fall behind when something else changes the stored rows. The main window has a Change Default Printer command on F6 that moves the default to the next printer of the same workstation list. If that command runs while this screen is open, the Def column probably keeps the old flags until the next action here.

Take a screen that opens when the system has one queue, Laser, and suppose a queue called Label is then created. Under the present lines `installed_` still holds only Laser, so there is no Label item to select and Add cannot reach it. The user has to close the screen and open it again. With a Refresh button, one click runs `fillInstalled` again and the list holds both Laser and Label.

The simplest handler would call `fillInstalled` and `fillGrid` and stop there, but that loses the user's place. `clear()` on the list widget drops its current item, so Add would do nothing until the user selects a printer again. `fillGrid` always makes the first row current, which is worse, because Remove and Set Selected as Default act on the current row without asking for a click first.

Concretely, let the grid hold Laser with SNO 1 and Receipt with SNO 2, and let Receipt be current. After a bare `fillGrid` the current row is row 0, which is Laser, and a following Remove would take Laser off the list. With the selection restored, the current row after Refresh is row 1 again, and Remove still acts on Receipt. The handler therefore has to remember both selections before it refills anything.

I identify the remembered printer by its name, not by its row or its SNO. Row positions and SNO values both move when the list is renumbered after a removal, so either could point at a neighbour once the rows have changed. The name is what `PrinterList` uses to answer `AlreadyListed`, so it should occur once per workstation. If old data does hold a name twice, the first match becomes current. The name sits in column 2, which I give a constant, `kNameColumn`, next to `kSnoColumn`, and the width call uses it as well.

I considered restoring the selection inside `fillGrid` and `fillInstalled` themselves. That would also change what happens after Add, Remove and Set Selected as Default, which all end in the first row today, and nothing here calls for that. Both fill functions are public too, so other code may rely on how they leave the lists. Keeping the restoring step in the Refresh handler leaves the existing actions exactly as they are.

A timer, or a refill whenever the window becomes active, would avoid the button. But the installed queues come from a command-line tool in the real program, and running it at moments the user did not choose could stall the screen. It could also move things while the user is reading them. An explicit button fits the row that is already there. I leave out a keyboard shortcut, because the main window has function keys of its own and a clash would be easy to create.

The class declaration stays as it is, so the handler is a lambda in the constructor, in the same way as the one for Close. Three small functions in the anonymous namespace do the widget work: one reads the current printer's name from the grid, and the other two make a named entry current again. They take the widgets as parameters and need no access to the screen's private members.

Errors need some care, because the database can fail while the grid is being read. I run `fillGrid` through `runGuarded`, so a `DbError` becomes the usual message box. `fillGrid` reads `printers_.entries()` before it clears anything, so a failed read leaves the old rows and the old current row in place. The handler then skips the restoring step. That order now matters to Refresh, so I note it in a comment. The installed list is refilled before the database is read, so it is up to date even if that read fails.

The remaining edge cases follow from the same code. If the remembered queue is gone from the system, the installed list has no current item, and Add waits for a selection as it does on a freshly opened screen. If the remembered printer is gone from the workstation's list, the grid stays on the first row that `fillGrid` chose. An empty grid gives an empty name and no rows to search, so nothing becomes current. How `installed()` behaves when the system tool itself fails still has to be checked; it probably returns an empty list.

A test can use a fake `SystemPrinters` whose list grows after the screen is built, click the button named `Command8`, and check that `List1` shows the new queue and keeps its current item. A second case should make the second grid row current, change the stored default through `PrinterList`, click Refresh, and expect new Def values with the same printer still current. A third should remove the current printer behind the screen's back and expect the first row to be current.

@@ -1,8 +1,10 @@
 /*
  * Builds the printer settings screen: the system's installed queues beside a grid of this
- * workstation's PrinterList rows, plus Add, Remove, Set Selected as Default and Close buttons.
- * Each action runs through runGuarded and then refills the grid from the database, so the grid
- * shows the stored order and flags. The grid's current row is turned back into an SNO through its
+ * workstation's PrinterList rows, plus Add, Remove, Set Selected as Default, Refresh and Close
+ * buttons. Add, Remove and Set Selected as Default run through runGuarded and then refill the
+ * grid from the database, so the grid shows the stored order and flags. Refresh reads both lists
+ * again and keeps the current printer of each one where it is still there. The grid's current row
+ * is turned back into an SNO through its
  * SNO column. Changing the default passes the new caption to the enclosing window and to
  * captionChanged listeners.
  */
@@ -24,6 +26,35 @@
 namespace {
 // Column 1 holds the stored SNO; column 0 is a hidden row counter starting at 1.
 constexpr int kSnoColumn = 1;
+// Column 2 holds the printer's name, by which Refresh finds the current row again.
+constexpr int kNameColumn = 2;
+
+// The printer name in the grid's current row; empty when there is no current row.
+QString currentPrinterName(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const QTableWidgetItem* item = row >= 0 ? grid->item(row, kNameColumn) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// Makes the first row with this printer name current. Without such a row the current row stays
+// where it is.
+void reselectPrinter(QTableWidget* grid, const QString& name) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, kNameColumn);
+        if (item && item->text() == name) {
+            grid->setCurrentCell(r, kSnoColumn);
+            return;
+        }
+    }
+}
+
+// Makes the installed printer with this name current. An empty name, or one the system no longer
+// reports, changes nothing.
+void reselectInstalled(QListWidget* list, const QString& name) {
+    if (name.isEmpty()) return;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
 
 QPushButton* button(const char* caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -63,11 +94,23 @@
     auto* addButton = button("Add", "Command4", this);
     auto* removeButton = button("Remove", "Command5", this);
     auto* defaultButton = button("Set Selected as Default", "Command6", this);
+    auto* refreshButton = button("Refresh", "Command8", this);
     auto* closeButton = button("Close", "Command7", this);
     connect(addButton, &QPushButton::clicked, this, &PrinterSettingsScreen::add);
     connect(removeButton, &QPushButton::clicked, this, &PrinterSettingsScreen::remove);
     connect(defaultButton, &QPushButton::clicked, this,
             &PrinterSettingsScreen::setSelectedAsDefault);
+    // Refresh picks up queues installed, and list changes made elsewhere, since the last fill. The
+    // current printers are remembered by name, because rows and SNOs move when the list changes.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = installed_->currentItem();
+        const QString installedName = item ? item->text() : QString();
+        const QString queueName = currentPrinterName(grid_);
+        fillInstalled();
+        reselectInstalled(installed_, installedName);
+        // When the database read fails, the grid still has its old rows and current row.
+        if (runGuarded(context_, [this] { fillGrid(); })) reselectPrinter(grid_, queueName);
+    });
     // Close shuts the MDI child window holding the screen, or the screen itself when it stands
     // alone.
     connect(closeButton, &QPushButton::clicked, this, [this] {
@@ -81,7 +124,7 @@
     lists->addWidget(installedFrame);
     lists->addWidget(queueFrame, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {addButton, removeButton, defaultButton, closeButton})
+    for (QPushButton* b : {addButton, removeButton, defaultButton, refreshButton, closeButton})
         buttons->addWidget(b);
     auto* inner = new QWidget(this);
     inner->setObjectName(QStringLiteral("innerFrame"));
@@ -101,6 +144,8 @@
     fillInstalled();
 }
 
+// Runs when the screen opens and on Refresh. clear() also drops the current item, which Refresh
+// makes current again afterwards.
 void PrinterSettingsScreen::fillInstalled() {
     installed_->clear();
     for (const QString& name : system_.installed())
@@ -108,6 +153,7 @@
 }
 
 void PrinterSettingsScreen::fillGrid() {
+    // The rows are read before the grid is touched, so a failing read leaves the old rows in place.
     const QList<PrinterEntry> rows = printers_.entries();
     // clear() drops the items and the header labels, so the column count and labels are set again
     // on every fill.
@@ -128,10 +174,11 @@
     }
     grid_->setColumnHidden(0, true);
     grid_->setColumnWidth(kSnoColumn, twips(this, 700));
-    grid_->setColumnWidth(2, twips(this, 3000));
+    grid_->setColumnWidth(kNameColumn, twips(this, 3000));
     grid_->setColumnWidth(3, twips(this, 700));
     // The first row becomes current, so Remove and Set Selected as Default act on it without a
-    // click. An empty list leaves no current row, which both actions check.
+    // click. An empty list leaves no current row, which both actions check. Refresh then returns
+    // to the printer that was current before, if it is still listed.
     if (!rows.isEmpty()) grid_->setCurrentCell(0, kSnoColumn);
 }
 
